When an option that takes a count, a name from a list or a number of seconds refuses its value, the message repeats the rule but neither quotes the value nor says what is wrong with it. `--jobs 99999999999` is answered with "--jobs must be at least 1", which that number satisfies, and `--jobs 4x` gets the same sentence. Keep the present sentence as the start of these messages, then quote the refused value and state its fault, so that users can correct the command line without guessing. Which values are accepted must not change.

`AtLeastOne`, `OneOf` and `SecondsBetween` all build their validator through `Refusing`, which receives a complaint fixed in advance and a predicate `accepts`. When the predicate returns false, `Refusing` throws a `UsageError` made of the option, a space and the complaint. The value is in `text` at that moment, but it does not go into the message, and neither does the reason.

The cause is the type of the predicate's result. `AtLeastOne` joins three conditions with `&&`: `std::from_chars` succeeds, the whole text is consumed, and the value is at least 1. Whichever condition fails, the result is one `false`. By the time `Refusing` composes the sentence, the difference between a typing slip, an overflow and a zero is lost.

The overflow case is the worst one. With a 32-bit `unsigned`, "99999999999" makes `from_chars` report `result_out_of_range`, so today the user reads "--jobs must be at least 1" about a number far above 1. Under the new code the same input gives "--jobs must be at least 1; '99999999999' is more than 4294967295, the most it takes". For "4x" the present message is again the bare sentence, while the new one ends with "; '4x' is not written in digits alone".

I therefore want the function given to `Refusing` to return the fault as a string, with an empty string meaning that the value is accepted. CLI11 validators already use that convention, and so does the lambda inside `Refusing`, so a reader of this code meets nothing new. `Refusing` remains the one place where these three validators quote the value and throw, which keeps the punctuation the same for all of them.

A smaller solution would be to leave the predicates alone and only append the quoted text. That would help when a shell variable expands to something unexpected, but "must be at least 1; got '99999999999'" would still contradict itself. The opposite extreme, a separate throw in each validator, would repeat the option and the quoting in several branches. Returning a short phrase avoids both problems.

The original sentence stays at the front, unchanged, because it states what the option takes, and the fault alone does not always do that: "is too small" needs "must be at least 1" before it. Keeping the prefix also helps anything that looks for the old sentence inside the message. A test that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that.

`AtLeastOne` and `SecondsBetween` both parse with `from_chars` and then compare `end` with the end of the text. Both now need to tell a malformed text from a number that does not fit, so I put that step into one template, `ReadWhole`, which returns a `std::errc`. If the parse stops before the end of the text, it returns `invalid_argument`, whatever `ec` was. "99999999999x" is therefore reported as malformed and not as too large, which is the more useful answer. An empty text needs no branch of its own, because `from_chars` already reports `invalid_argument` for it.

The wording for counts needs some care. `from_chars` accepts no sign for an `unsigned`, so "-1" and "+4" are refused as malformed. Saying that "-1" is not a whole number would be wrong, and the same words would be confusing for "+4". "Is not written in digits alone" is true of both, and of "4x" and the empty text as well. A zero parses correctly and then fails the comparison, so it gets "is too small". For the upper limit I use `UINT_MAX`, since that is the largest value the `unsigned` in this validator can hold.

For seconds, the bounds stay inclusive, and a value outside them is called too short or too long. With the bounds 0.1 and 3600 that `--seconds` uses, "5000" gives "--seconds must be from 0.1 to 3600 seconds; '5000' is too long", and "5s" ends with "is not a plain number". NaN needs explicit attention here. Today it is refused because `v >= least` is false, but once the conditions are written as `v < least` and `v > most`, both are false for NaN and it would be accepted. An `std::isnan` test before the comparisons keeps it refused. When `from_chars` reports `result_out_of_range` for a `double`, the text may be a huge number or one too close to zero, so the message says "is out of range" and names no side.

`OneOf` needs the least. Its complaint already lists the accepted names, so the fault is simply "is none of them". For `--format mp3` the message becomes "--format must be same, pcm16, pcm24, float or double; 'mp3' is none of them". The match stays exact, and the validator's name still carries the words for completion, because that argument is not involved.

Some smaller things follow from this. The comment at the top says that these validators give `Refusing` a predicate, which stops being true, so it has to describe the new arrangement. The comment above `Refusing` needs the same treatment. `UINT_MAX`, `std::isnan` and `std::errc` call for `<climits>`, `<cmath>` and `<system_error>`. The exception type stays `UsageError`, so code that catches it keeps working.

Tests should pin down one message for each fault: "0", "4x", "-1", the empty text and an overflowing number for the count; a value below the range, one above it, "nan" and "5s" for the seconds; and an unknown name for the list. They should also confirm that acceptance is unchanged at its edges: "1" and "4294967295" as counts, both bounds of a seconds range, and each listed name. The NaN case deserves a test most of all, because it is the one where a later simplification of the comparisons could silently let a bad value through.

@@ -1,13 +1,17 @@
 /*
  * Makes CLI11 validators of two kinds. Those that check a value return an empty string to accept
  * it and throw UsageError to refuse it, so a refusal leaves the parser as an exception instead of
- * a returned message. AtLeastOne, OneOf and SecondsBetween give Refusing a predicate and a
- * complaint, while TargetText also rewrites the value. Those made for completion accept everything
+ * a returned message. AtLeastOne, OneOf and SecondsBetween give Refusing a complaint and a function
+ * that names the fault in a value, and their refusals quote the value; TargetText words its own
+ * refusals and also rewrites the value. Those made for completion accept everything
  * and carry their data in the validator's name, which OneOf fills as well.
  */
 #include "cli/validators.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,16 +21,29 @@
 namespace host {
 namespace {
 
-// A validator that refuses with `option + " " + complaint`; CLI11 lets our
-// own exception through, which carries the whole sentence.
-template <typename Accepts>
-CLI::Validator Refusing(const std::string& option, std::string complaint, Accepts accepts, std::string name = "") {
+// A validator that refuses with `option + " " + complaint`, then the value in
+// quotes and its fault: "--jobs must be at least 1; '0' is too small".
+// `find_fault` returns the words after the value, or an empty string to accept
+// it. CLI11 lets our own exception through, which carries the whole sentence.
+template <typename FindFault>
+CLI::Validator Refusing(const std::string& option, std::string complaint, FindFault find_fault, std::string name = "") {
     return CLI::Validator(
-        [option, complaint, accepts](std::string& text) -> std::string {
-            if (!accepts(text)) throw UsageError(option + " " + complaint);
+        [option, complaint, find_fault](std::string& text) -> std::string {
+            const std::string fault = find_fault(text);
+            if (!fault.empty()) throw UsageError(option + " " + complaint + "; '" + text + "' " + fault);
             return "";
         },
         "", std::move(name));
+}
+
+// Reads all of `text` as a number. The result is std::errc() when it reads, result_out_of_range
+// when Number cannot hold it, and invalid_argument for anything else: an empty text, or a tail as
+// in "4x", even behind a number that is out of range.
+template <typename Number>
+std::errc ReadWhole(const std::string& text, Number& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return end == stop ? ec : std::errc::invalid_argument;
 }
 
 // One space between words and none added at either end: "a" and "b" give "a b", an empty list an
@@ -57,12 +74,14 @@
 }
 
 CLI::Validator AtLeastOne(const std::string& option) {
-    return Refusing(option, "must be at least 1", [](std::string& text) {
+    return Refusing(option, "must be at least 1", [](const std::string& text) -> std::string {
         unsigned value = 0;
-        // Comparing end with the end of the text refuses a tail, as in "4x"; a sign, an empty text
-        // or a number too large for unsigned already fails in ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size() && value >= 1;
+        const std::errc error = ReadWhole(text, value);
+        if (error == std::errc::result_out_of_range)
+            return "is more than " + std::to_string(UINT_MAX) + ", the most it takes";
+        // A sign ends up here too: "-1" and "+4" do not read as unsigned.
+        if (error != std::errc()) return "is not written in digits alone";
+        return value >= 1 ? "" : "is too small";
     });
 }
 
@@ -74,10 +93,10 @@
         complaint += (i == 0 ? "" : i + 1 == accepted.size() ? " or " : ", ") + accepted[i];
     return Refusing(
         option, complaint,
-        [accepted](std::string& text) {
+        [accepted](const std::string& text) -> std::string {
             for (const std::string& name : accepted)
-                if (text == name) return true;
-            return false;
+                if (text == name) return "";
+            return "is none of them";
         },
         kCompletesWords + Joined(accepted));
 }
@@ -85,11 +104,16 @@
 CLI::Validator SecondsBetween(const std::string& option, double least, double most) {
     char complaint[96];
     std::snprintf(complaint, sizeof complaint, "must be from %g to %g seconds", least, most);
-    return Refusing(option, complaint, [least, most](std::string& text) {
+    return Refusing(option, complaint, [least, most](const std::string& text) -> std::string {
         double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Both bounds are accepted; NaN fails the comparisons and is refused.
-        return ec == std::errc() && end == text.data() + text.size() && v >= least && v <= most;
+        const std::errc error = ReadWhole(text, v);
+        // Either too large or too close to zero for a double, so no side is named.
+        if (error == std::errc::result_out_of_range) return "is out of range";
+        // NaN would pass both comparisons below, so it is refused here.
+        if (error != std::errc() || std::isnan(v)) return "is not a plain number";
+        // Both bounds are accepted.
+        if (v < least) return "is too short";
+        return v > most ? "is too long" : "";
     });
 }
 
